A banner whose load brings no ad stays an empty strip until the game itself calls LoadAd again, so with a fill rate below 1 one unlucky draw can leave it blank for the whole run. While a banner shows no ad, an empty load should be repeated after 30 seconds, doubling the wait after each further empty result up to 240 seconds. A new LoadAd should start over.

When a banner's load arrives, HouseBanner::Update clears load_.requested and then looks at load_.filled. If the load is unfilled, it logs "no ad this time" and returns. Nothing in that branch arranges another request, so the banner waits for somebody to call LoadAd again. The game creates its bottom banner and calls LoadAd on it straight away, and I know of no later reload there. With a fillRate below 1, a single bad draw therefore probably costs the banner for the rest of the run.

I want the banner to repeat the request itself from Update, which already gets the core and its clock. A timer from the timer service would run on a worker thread, while this state belongs to the main thread, so comparing a stored time with core.clock is the simpler choice. The retry time and the current wait go into AdLoad and not into separate banner members. LoadAd probably just assigns a fresh AdLoad to load_, so an explicit load then drops a pending retry and resets the wait to 30 seconds without any extra code.

The repeated request could also be made at once with a later arrival time. However, filled is drawn at the moment of the request, so that would take a random number even for a retry that an explicit LoadAd later replaces. I make the request only when the retry is due. In runs with a partial fill rate, each retry still takes one draw from the service's generator, so later loads can turn out differently than they do today, although a run with the same seed and the same calls still repeats. The wait doubles up to 240 seconds, so a fillRate of 0 does not log an empty result every half minute forever.

Take a banner whose first load arrives empty and is handled at 1.5 s on the clock. Today requested becomes false, and the strip is still blank at 40 s. With the change, retryAtNs is set to 31.5 s, and the first update at or after that time makes a new request. With a load latency of 1.5 s, the result comes at about 33 s. If it is filled, the creative becomes active. If it is empty too, the next wait is 60 seconds, so the following request goes out at about 93 s. The waits after that are 120 and then 240 seconds, where they stay.

An empty reload behind an ad that is already on screen schedules nothing, because showsAd_ is true and that ad stays in place. Filled loads take the same path as before. A test should pin down that no second request is made before 30 seconds have passed, that the second wait is 60 seconds, and that LoadAd during a wait replaces the pending retry. It should also check that an empty reload behind a visible ad leads to no retry.

@@ -37,6 +37,11 @@
     // Drawn at the moment of the request, but it means nothing to callers until the arrival time
     // has passed.
     bool filled = false;
+    // Used by banners only: when to ask again after this load came back empty, 0 while no retry is
+    // planned. A new request replaces the whole AdLoad, so an explicit LoadAd also drops the retry.
+    int64_t retryAtNs = 0;
+    // The wait before that retry, should this load come back empty.
+    float retryDelaySeconds = 30;
 };
 
 /// The service's state, shared with the banners and interstitials it made (they keep a weak reference and
@@ -144,8 +149,19 @@
         core->UpdateInset();
     }
 
-    /// Shows the ad once it has arrived.
+    /// The longest wait between an empty load and its retry.
+    static constexpr float MaxRetryDelaySeconds = 240;
+
+    /// Shows the ad once it has arrived. While the banner shows no ad, a load that came back empty is
+    /// repeated after a wait, so one unlucky draw does not leave the strip empty for good.
     void Update(HouseAdsCore& core) {
+        if (load_.retryAtNs != 0 && core.clock.NowNs() >= load_.retryAtNs) {
+            // The request is made only now, so a retry that LoadAd replaced never draws an outcome.
+            // The wait doubles with each empty result in a row: 30, 60, 120, then always 240 s.
+            const float nextDelay = std::min(load_.retryDelaySeconds * 2, MaxRetryDelaySeconds);
+            load_ = core.Request();
+            load_.retryDelaySeconds = nextDelay;
+        }
         if (!core.Arrived(load_))
             return;
         // Each request is handled once; without this the result would be logged or shown again at
@@ -153,6 +169,9 @@
         load_.requested = false;
         if (!load_.filled) {
             log::Info("[HouseAds] banner {0}: no ad this time", unitId_);
+            // With an ad on screen there is nothing to fill, so only an empty strip tries again.
+            if (!showsAd_)
+                load_.retryAtNs = core.clock.NowNs() + HouseAdsCore::Ns(load_.retryDelaySeconds);
             return;
         }
         if (SceneObject* creative = parts_.creative.Get())
